The probe's scripts can cancel only a pipeline, and only at a status line. The download, extract and fetch_package operations cannot be cancelled, and a pipeline cannot be cancelled while tar is unpacking or between two status lines. Scripts therefore cannot check that these steps stop promptly. Let these operations and both pipelines accept "cancel_after_ms", and let download and fetch_package also accept "cancel_at_bytes". An operation given either key should report whether the cancel was requested, when, and how long the operation took to return afterwards. Scripts without these keys must get the results they get today.

The probe runs real operations for scripts, but its support for cancelling is narrow. In run_pipeline a local std::atomic<bool> named cancel starts false, and the one place that sets it is the observer, when the count of status lines equals cancel_at. Byte lines, the ones ending in " MB", are not counted. A script can therefore cancel at the moment a status line is posted, but not at a chosen moment while a long step is running.

The single operations have no cancel at all. The download branch calls http->download without giving the client a flag, the extract branch calls ExtractArchive with two arguments, and the fetch_package branch calls FetchPackage, which has no cancel parameter. Yet the client offers set_cancel_flag, and both ExtractArchive and PlacePackage take an optional cancel flag. The program relies on those paths when a person presses the cancel button, so the probe should be able to exercise them one at a time.

I want two triggers because they suit different steps. An extraction gives the probe no callback, so only time can tell when to interrupt it, and that needs a second thread while the main one waits in ExtractArchive. A download has a progress callback, so a byte count is a better trigger there: it does not depend on how fast the machine or the server is. The keys are "cancel_after_ms" and "cancel_at_bytes", and an operation may carry both.

I put the flag, the timer and the timing into one small class, ScriptedCancel, built at the start of an operation and ended with it. The alternative is a separate thread and flag in each branch, but then the shutdown of the thread would be written four times. The shutdown is the delicate part: an operation that finishes early must not wait for the whole delay. For that reason the timer waits on a condition variable with an ended_ predicate, and end() sets ended_, wakes the thread and joins it.

The first request has to win. With both keys present, or with cancel_at_status beside cancel_after_ms, the flag may be set twice from two threads. request() stores the elapsed milliseconds through compare_exchange_strong against -1, so a later request leaves the first time in place. It takes no lock, which matters because the timer thread calls it while holding mutex_.

A delay of 0 or less sets the flag in the constructor, without a thread. This gives scripts a deterministic case: the flag is already set when the operation starts. A 1 ms timer would only approximate that, and the result would depend on scheduling.

The client outlives an operation, because one HttpClient is shared by the operations of a script until one asks for a new one. A flag that belongs to a single operation must not stay registered with it. watch() registers the flag and remembers the client, and end() passes nullptr back, which the client treats as having no flag. The client's header asks owners to keep a flag alive as long as the client. Clearing the pointer before the flag goes away serves the same purpose, since the client's calls are synchronous and none is running at that point.

For fetch_package I keep calling FetchPackage when no cancel is asked for, so existing scripts still test that function itself. When a cancel is asked for, I call DownloadPackage and PlacePackage in turn, which is what FetchPackage is documented to do. The first takes a progress callback for the byte trigger, and the second takes the flag for the extraction. The download goes to install_download_path for the same position, so I expect the temporary file to have the same name as in the ordinary case.

Take a download with "cancel_at_bytes": 100000 whose progress callback sees totals of 65536 and then 131072. Today the key is not read, so the callback just records the totals and the transfer runs on to its normal end. With the new behaviour, 65536 is below the threshold and changes nothing, while 131072 reaches it and sets the flag. The client then stops between two reads, ok is false, and cancel_requested is true. The file keeps whatever had arrived, so a script should not expect exactly 100000 bytes on disk.

Take an extraction with "cancel_after_ms": 200 that returns 230 ms after it began. Today it runs until tar ends by itself, and the result holds only op, ok and the client's usual fields. With the new behaviour the result also holds cancel_requested true, cancel_at_ms of about 200 and stopped_after_ms of about 30. If the same archive unpacks in 50 ms, the timer is woken early, ok is true and cancel_requested is false, with no times.

There is a narrow race at the end. The timer may fire after the operation has returned but before end() takes the mutex, and then cancel_requested is true beside a successful ok. I accept this, because ok remains the answer to whether the work was completed. report() calls end() before it reads anything, so the stored time cannot change while it is being read, and the difference cannot be negative.

In the pipeline I keep the name cancel as a const reference to the class's flag, so RunUpdate, InstallThread and RunInstall take it as they do now. The observer calls request() instead of assigning true, which keeps the recorded time right when both triggers are used. The clock starts after the release query, except with "thread", where the query is part of the run. I leave "cancel_at_bytes" out of the pipelines, because their byte counts reach the observer only as display text, and parsing that would be fragile.

The extra members appear only when one of the two new keys is present. A script that uses only cancel_at_status gets the same five members as today, and operations without the keys pass a null flag to ExtractArchive, which is its default. That keeps any comparison of whole results in existing scripts valid.

Tests should pin down a few outcomes. A large download cancelled by bytes should end with ok false, and the next download on the same client should succeed, which shows that the flag was cleared. An extraction cancelled by time should return with a small stopped_after_ms, with the bound chosen generously for slow machines. An operation that ends before its delay should return promptly and report cancel_requested false. An install cancelled by time should post no error, since RunInstall is documented to stop silently.

@@ -6,18 +6,27 @@
 //
 // The script is an array of operations; all of them share one HttpClient unless an operation
 // asks for a new one. Strings and paths are UTF-8.
+//
+// download, extract, fetch_package, run_install and run_update take "cancel_after_ms": the
+// operation is cancelled that many milliseconds after it began. download and fetch_package also
+// take "cancel_at_bytes": cancelled once that many bytes came. With either, the result tells
+// "cancel_requested" and, when it was, "cancel_at_ms" (since the operation began) and
+// "stopped_after_ms" (from the cancel to the operation's return).
 #include <windows.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/wide.h"
 #include "base/win_handle.h"
@@ -121,10 +130,112 @@
   std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> kept_;
 };
 
+// The cancel flag of one operation, and what sets it: "cancel_after_ms" by the clock (0: before
+// the operation's first step), "cancel_at_bytes" by the bytes its download brought. Made when
+// the operation begins; the timer's thread ends with it, however early the operation is done.
+class ScriptedCancel {
+ public:
+  explicit ScriptedCancel(const JsonValue& op)
+      : after_ms_(op.get_number("cancel_after_ms")), at_bytes_(op.get_number("cancel_at_bytes")) {
+    if (!after_ms_) return;
+    if (*after_ms_ <= 0) {
+      request();
+      return;
+    }
+    const auto due = began_ + std::chrono::milliseconds(static_cast<int64_t>(*after_ms_));
+    timer_ = std::thread([this, due] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_until(lock, due, [this] { return ended_; })) request();
+    });
+  }
+  ScriptedCancel(const ScriptedCancel&) = delete;
+  ScriptedCancel& operator=(const ScriptedCancel&) = delete;
+  ~ScriptedCancel() { end(); }
+
+  // Whether the script names either key.
+  bool asked() const { return after_ms_.has_value() || at_bytes_.has_value(); }
+  const std::atomic<bool>& flag() const { return flag_; }
+
+  // Sets the flag, from any thread; the time of the first request is the one kept.
+  void request() {
+    int64_t unset = -1;
+    set_ms_.compare_exchange_strong(unset, elapsed_ms());
+    flag_ = true;
+  }
+
+  void saw_bytes(uint64_t total) {
+    if (at_bytes_ && static_cast<double>(total) >= *at_bytes_) request();
+  }
+
+  // Has the client's downloads stop at the flag until the operation ends: the client is shared
+  // by later operations, the flag is not.
+  void watch(HttpClient& http) {
+    if (!asked()) return;
+    client_ = &http;
+    client_->set_cancel_flag(&flag_);
+  }
+
+  // Called as soon as the operation returned; adds nothing when the script asked for no cancel.
+  void report(Members& result) {
+    end();
+    if (!asked()) return;
+    result["cancel_requested"] = JsonValue(flag_.load());
+    if (!flag_) return;
+    const int64_t set_ms = set_ms_;
+    result["cancel_at_ms"] = number(static_cast<uint64_t>(set_ms));
+    result["stopped_after_ms"] = number(static_cast<uint64_t>(elapsed_ms() - set_ms));
+  }
+
+ private:
+  int64_t elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began_)
+        .count();
+  }
+
+  void end() {
+    if (timer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      wake_.notify_all();
+      timer_.join();
+    }
+    if (client_ != nullptr) client_->set_cancel_flag(nullptr);
+    client_ = nullptr;
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const std::optional<double> after_ms_;
+  const std::optional<double> at_bytes_;
+  std::atomic<bool> flag_{false};
+  std::atomic<int64_t> set_ms_{-1};
+  HttpClient* client_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread timer_;
+};
+
+// FetchPackage; for a script that asks for a cancel its two steps, so that the cancel sees the
+// download's bytes and reaches the extraction.
+PackageOutcome<PlacedPackage> fetch_package(const ReleaseFile& file, size_t position,
+                                            const std::wstring& install_dir, HttpClient& http,
+                                            ScriptedCancel& cancel) {
+  if (!cancel.asked()) return FetchPackage(file, position, install_dir, http);
+  const PackageOutcome<DownloadedPackage> download =
+      DownloadPackage(file, install_download_path(install_temp_dir(), position), http,
+                      [&](uint64_t total, uint64_t) { cancel.saw_bytes(total); });
+  if (!download) return download.error;
+  return PlacePackage(file, *download.value, install_dir, &cancel.flag());
+}
+
 // A pipeline (install or update) on a window model that is never shown: every setter call, in
 // order. cancel_at_status=N sets the cancel flag when the N-th status line (1-based, byte lines
-// not counted) is posted. With "thread", the install runs as the install worker runs it, the
-// release query included (and its failure shown).
+// not counted) is posted; cancel_after_ms sets it by the clock, which starts after the release
+// query. With "thread", the install runs as the install worker runs it, the release query
+// included (and its failure shown), and the clock covers that query too.
 JsonValue run_pipeline(const JsonValue& op, bool update) {
   const TempFolder temp(op);
   const std::string base_url = op.get_string("base_url").value_or(std::string(kReleaseBaseUrl));
@@ -138,7 +249,8 @@
   if (!release && !thread)
     return JsonValue(Members{{"fetched", JsonValue(false)}, {"why", JsonValue(why)}});
   WindowModel model;
-  std::atomic<bool> cancel{false};
+  ScriptedCancel scripted(op);
+  const std::atomic<bool>& cancel = scripted.flag();
   const auto cancel_at = static_cast<int>(op.get_number("cancel_at_status").value_or(0));
   int statuses = 0;
   std::vector<JsonValue> calls;
@@ -160,7 +272,7 @@
     calls.emplace_back(std::move(call));
     // A download's byte lines come as its bytes do: they are not counted.
     const bool byte_line = n.text.size() > 3 && n.text.compare(n.text.size() - 3, 3, L" MB") == 0;
-    if (n.message == kMsgStatus && !byte_line && ++statuses == cancel_at) cancel = true;
+    if (n.message == kMsgStatus && !byte_line && ++statuses == cancel_at) scripted.request();
   });
   const std::wstring dir = wide_path(op, "install_dir");
   RepairOutcome repair = RepairOutcome::NoJournal;
@@ -176,11 +288,14 @@
   } else {
     RunInstall(model, cancel, gate, dir, *release);
   }
-  return JsonValue(Members{{"fetched", JsonValue(true)},
-                           {"repaired", JsonValue(repair != RepairOutcome::NoJournal)},
-                           {"blocked", JsonValue(repair == RepairOutcome::Blocked)},
-                           {"untrusted", JsonValue(repair == RepairOutcome::Untrusted)},
-                           {"calls", JsonValue(std::move(calls))}});
+  Members result;
+  scripted.report(result);
+  result["fetched"] = JsonValue(true);
+  result["repaired"] = JsonValue(repair != RepairOutcome::NoJournal);
+  result["blocked"] = JsonValue(repair == RepairOutcome::Blocked);
+  result["untrusted"] = JsonValue(repair == RepairOutcome::Untrusted);
+  result["calls"] = JsonValue(std::move(calls));
+  return JsonValue(std::move(result));
 }
 
 JsonValue peak_memory() {
@@ -232,10 +347,14 @@
       http->set_stall_window(std::chrono::milliseconds(static_cast<int64_t>(*stall)));
     }
     std::string digest;
+    ScriptedCancel cancel(op);
+    cancel.watch(*http);
     const bool ok = http->download(op.get_string("url").value_or(""), wide_path(op, "path"),
                                    [&](uint64_t total, uint64_t expected) {
                                      ++calls, last_total = total, last_expected = expected;
+                                     cancel.saw_bytes(total);
                                    }, &digest);
+    cancel.report(result);
     result["ok"] = JsonValue(ok);
     result["digest"] = JsonValue(digest);
     result["progress_calls"] = number(calls);
@@ -245,13 +364,20 @@
   } else if (name == "sha256") {
     result["digest"] = JsonValue(Sha256File(wide_path(op, "path")));
   } else if (name == "extract") {
-    result["ok"] = JsonValue(ExtractArchive(wide_path(op, "zip"), wide_path(op, "dest")));
+    ScriptedCancel cancel(op);
+    const bool ok = ExtractArchive(wide_path(op, "zip"), wide_path(op, "dest"),
+                                   cancel.asked() ? &cancel.flag() : nullptr);
+    cancel.report(result);
+    result["ok"] = JsonValue(ok);
   } else if (name == "fetch_package") {
     const JsonValue* file = op.find("file");
+    ScriptedCancel cancel(op);
+    cancel.watch(*http);
     const PackageOutcome<PlacedPackage> placed =
-        FetchPackage(file ? release_file(*file) : ReleaseFile{},
-                     static_cast<size_t>(op.get_number("position").value_or(0)),
-                     wide_path(op, "install_dir"), *http);
+        fetch_package(file ? release_file(*file) : ReleaseFile{},
+                      static_cast<size_t>(op.get_number("position").value_or(0)),
+                      wide_path(op, "install_dir"), *http, cancel);
+    cancel.report(result);
     result["ok"] = JsonValue(static_cast<bool>(placed));
     result["temp_dir"] = JsonValue(wide_to_utf8(install_temp_dir()));
     // The package's own reason (the client's text for a transfer), "" when it was placed.
